PresenceServer promises to drop a connection after its first line, after a fixed idle time without one, or when the line is too long. No test holds a connection open from the client side to check this. Please cover these three cases, so that a regression that hears a second line or keeps a silent or endless client connected shows up in the test run.

PresenceServer documents three ways in which it ends a connection: after the first line, after `kIdleMs` without a line, and when a line exceeds `kMaxLine`. The fixture's sending helper hands back only the result of a finished send, and `SendWithoutServerFails` covers only the case with no server. `PresenceSend` takes one line per call and probably hangs up by itself afterwards. A test built on it therefore cannot tell whether the server or the client ended the connection, and it cannot stay silent or leave a line unfinished.

I need a client that never hangs up, so I give the fixture a small helper that connects a plain `QLocalSocket` to `presenceAddress(m_name)` with the abstract namespace option. The socket stays with the test. A second helper spins the event loop until that socket reaches `UnconnectedState` or a given time passes. Stretching `sendFromWorker` to cover this would not help, because it ends with the send. No worker thread is needed either: the connect needs only room in the listener's backlog, and `spinUntil` then runs both ends on the GUI thread. The second helper also delivers deferred deletes, in case the server ends a connection only by freeing its socket.

The first case writes `"RAISE\nCLOSE\n"` in one go. I expect the connection to be dropped with `m_raises` at 1 and `m_closes` at 0. A server that kept reading would bring `m_closes` to 1. I allow half of `kIdleMs`, which is 1000 ms, so that the idle limit of 2000 ms cannot pass for the drop after the first line.

The silent case writes nothing. The connection must still be open after 1000 ms and must be gone within a further 4000 ms, so both an eager drop and a missing timeout fail. The over-long case writes twice `kMaxLine`, that is 128 bytes of `R` with no newline, and must again be dropped within 1000 ms. Leaving out the newline matters: with it, the server could drop the connection simply because a line was complete. I derive all the limits from `kIdleMs` and `kMaxLine`, so the tests follow those constants if they change.

The silent and over-long cases then send `RAISE` through `sendFromWorker` and wait for `m_raises` to reach 1, which shows that dropping a client leaves the server listening. The margins are wide, but a machine that stalls for about a second at the wrong moment could still upset a timing check. I accept that, because without an upper limit below `kIdleMs` the three rules could not be told apart. The silent case takes roughly two seconds by design, and the header's contract is what all three tests rest on, so no change to the server should be needed.

@@ -40,6 +40,20 @@
         return sent.get();
     }
 
+    // Connects `socket` to our server from this thread; it never hangs up by itself.
+    bool connectHere(QLocalSocket& socket) {
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        socket.connectToServer(presenceAddress(m_name));
+        return socket.waitForConnected(2000);
+    }
+    // True when the server ended the connection of `socket` within `ms`.
+    static bool droppedWithin(const QLocalSocket& socket, int ms) {
+        return fmtest::spinUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return socket.state() == QLocalSocket::UnconnectedState;
+        }, ms);
+    }
+
     const QString m_name = uniqueName("FMV2namedpipe");
     PresenceServer m_server;
     int m_raises = 0;
@@ -93,6 +107,37 @@
     EXPECT_TRUE(sendFromWorker("RAISE"));
     ASSERT_TRUE(fmtest::spinUntil([&] { return m_raises == 1; }));
     EXPECT_EQ(m_closes, 0);
+}
+
+TEST_F(PresenceTest, OnlyTheFirstLineOfAConnectionIsHeard) {
+    ASSERT_TRUE(m_server.listen(m_name));
+    QLocalSocket socket;
+    ASSERT_TRUE(connectHere(socket));
+    socket.write("RAISE\nCLOSE\n");
+    EXPECT_TRUE(droppedWithin(socket, PresenceServer::kIdleMs / 2));
+    EXPECT_EQ(m_raises, 1);
+    EXPECT_EQ(m_closes, 0);
+}
+
+TEST_F(PresenceTest, SilentConnectionIsDroppedAfterTheIdleTime) {
+    ASSERT_TRUE(m_server.listen(m_name));
+    QLocalSocket socket;
+    ASSERT_TRUE(connectHere(socket));
+    EXPECT_FALSE(droppedWithin(socket, PresenceServer::kIdleMs / 2));
+    EXPECT_TRUE(droppedWithin(socket, PresenceServer::kIdleMs * 2));
+    EXPECT_TRUE(sendFromWorker("RAISE"));
+    EXPECT_TRUE(fmtest::spinUntil([&] { return m_raises == 1; }));
+}
+
+// Without its end the line is dropped for its length alone, well before the idle time.
+TEST_F(PresenceTest, UnfinishedLongLineIsDroppedAtOnce) {
+    ASSERT_TRUE(m_server.listen(m_name));
+    QLocalSocket socket;
+    ASSERT_TRUE(connectHere(socket));
+    socket.write(QByteArray(2 * PresenceServer::kMaxLine, 'R'));
+    EXPECT_TRUE(droppedWithin(socket, PresenceServer::kIdleMs / 2));
+    EXPECT_TRUE(sendFromWorker("RAISE"));
+    EXPECT_TRUE(fmtest::spinUntil([&] { return m_raises == 1; }));
 }
 
 TEST_F(PresenceTest, SendWithoutServerFails) { EXPECT_FALSE(PresenceSend(m_name, "RAISE", 200)); }
